The associated-object helper can answer with another object's source row. It takes an object at the last address for the last object when a stored row cannot give its object ID, when the object is of neither known kind, or when an object ID left from an earlier stored row happens to match. It also accepts a stored row of another element table with an equal object ID, although that row names a different data source or source class than the kept row. In these cases the helper should resolve the object again, because a wrong attribute value goes unnoticed. Further fields of one recognised object should still reuse its row.

The helper keeps one source row and the address of the last object, and HasObjectChanged decides whether that row still serves. A different address settles the question at once. An equal address proves little, because a freed object's memory can be taken by a new one and a cursor can reuse one row object for another row. So everything after the address comparison has to prove that the object is the same, and today several of those paths assume it without proof.

The first weak path is the stored row. The present condition returns false, meaning "not changed", both when the object ID equals objectIdStamp_ and when get_OID fails. A failure to read the ID is therefore treated as a match. If a reused row object cannot give its ID, the caller gets the field of whichever row was resolved before. A failed read should lead to a new lookup, which costs time but cannot give a wrong value.

The second is the final return false, which is reached by an object that answers neither IStoredElement nor IMireloObjectImpl. If such an object takes the address of one that was resolved successfully, the old row is served for it. An in-memory object that answers IMireloObject but offers no user data also ends there, so it is recognised by address alone. With no stamp to compare, the safe answer for both is "changed".

The third concerns the two stamps together. When Refresh starts a new resolution it clears row_ and fieldIndex_, but leaves objectStamp_ and objectIdStamp_ alone at that point. Suppose a stored row with object ID 5 is resolved, then an in-memory object at address P. If P is freed and a new stored row with object ID 5 is created there, the address matches and 5 equals the objectIdStamp_ left from the first row. HasObjectChanged returns false and the value comes from the in-memory object's source row. Clearing both stamps beside row_ closes this: objectIdStamp_ is then kNoObjectId, the check reports a change, and the new row is resolved.

The fourth is that an object ID identifies a row only within its own table. Take two element tables with one row each, both with object ID 1. The first row names data source 0, class 12 and object 40, and the second names data source 0, class 15 and object 8. If the second row object is created at the address of the first, the present code compares 1 with 1 and serves object 40 of class 12. Under the new check HoldsId compares 15 with the kept class ID 12 and fails, so the second row is resolved and gives object 8 of class 15.

For that comparison I need the IDs that the kept row was found by. SourceClassCache already exposes them through DataSourceId and ClassId, so the helper needs no second copy. They describe row_ only while row_ holds something, since a failed Find may leave older IDs in the cache. That is why the source comparison applies only when row_ is set. When it is null and the object ID matches, the object still counts as the same, so a failed lookup is not repeated for every further field.

This makes one rule important: row_ and the cache have to be filled together. At present ResolveInMemory and ResolveStoredRow each contain the same sequence of calling Find, checking the result and assigning SourceRow to row_. I move that sequence into one local function, FindSourceRow, so that the rule the recognition relies on is kept in a single place. The checks on the object ID stay in the two callers, before any storage object is asked for, so the order of the lookups is unchanged.

The order of the interface queries matters as well. Refresh asks for IMireloObject first and resolves in memory if it gets it, while HasObjectChanged asks for IStoredElement first. An object that answers both would be resolved one way and checked the other, against an ID that the in-memory resolution does not set. I use Refresh's order in both places, so that each object is checked by the stamp its own resolution sets.

Another option is to hold a counted reference to the last object, which would rule out address reuse. It would also keep a diagram element or a cursor's row alive for as long as the helper lives, and it would not help with a cursor that moves one row object to another row. The class deliberately keeps the pointer only for comparison. Strengthening the proof fits that design and needs no change to the class declaration.

Dropping the cache for stored rows and looking up the source row on each call would be simpler still. However, several attributes usually read different fields of one element, and each would then pay for a row lookup. The new check costs reads of two values from the stored row, and only after the address and the object ID have matched. Those are probably cheap, because the row is already loaded.

There is a limit to what this proves. Two element tables associated with the same source class can still hold rows with equal object IDs that name different source objects. Telling those apart needs the source object ID of the last row, which the helper does not keep. I would treat that as separate work, since it means a new member, and keep this change to the identifiers that are already at hand.

Reading the two source identifiers now happens in two situations, during the resolution and during the check, so ReadSourceClassIds serves both. The return codes are still ignored. In the resolution Find remains the judge of whether the values determine a source. In the check HoldsId demands exactly VT_I4 with the same number, so an empty variant or a 12 held as VT_I8 does not match and leads to a new resolution. HasObjectChanged also no longer assigns objectIdStamp_ itself. It becomes a pure question, and ResolveStoredRow is the one that records the ID.

What a caller notices is limited to the cases above, plus one consequence: a stored row whose data source or class identifier is altered in place is resolved again once a row is kept for it. An object of neither kind makes Refresh fail each time instead of being remembered, but GetAssociatedValue answers a failed Refresh with S_OK and an empty value, so the result is the same as for any object without a source.

Tests should pin down the wrong-row cases with one reusable row object, since real address reuse cannot be forced reliably. Such a row can keep object ID 1 while its class identifier goes from 12 to 15, and the second answer must come from class 15. The same object can make get_OID fail after a successful resolution and name another source object, which must then be the one answered. A third test should ask two fields of one unchanged stored row and one in-memory object and expect a single source row lookup for each. A fourth should do the same for a stored row without a usable source ID and expect empty values with no second attempt.

@@ -2,8 +2,10 @@
  * Gives the value of a named field from the source row behind an object, and keeps the last row so
  * that several fields of one object cost one lookup. GetAssociatedValue calls Refresh, which asks
  * HasObjectChanged whether the cached row still serves. If it does not, the object is resolved
- * either in memory or as a stored row, and both ways fill row_ and fieldIndex_. The members are
- * used without a lock, so an instance must stay on one thread.
+ * either in memory or as a stored row, and both ways fill row_ and fieldIndex_. An object at the
+ * last address is taken for the last one only by the stamp or the object ID kept from its
+ * resolution, and at most one of the two is set. The members are used without a lock, so an
+ * instance must stay on one thread.
  */
 #include "attributes/associated_object_helper.h"
 
@@ -41,7 +43,47 @@
   return hr == S_OK && stamp.Type() == VT_UI8 ? stamp.Get().ullVal : 0;
 }
 
-// The storage object of the dataset a stored element row belongs to.
+// What objectIdStamp_ holds while no stored row can be recognised by its object ID.
+constexpr LONG kNoObjectId = -2;
+
+// The object ID of a stored row; kNoObjectId when the row does not give one.
+LONG ObjectIdOf(IStoredElement* stored) {
+  LONG oid = kNoObjectId;
+  return SUCCEEDED(stored->get_OID(&oid)) ? oid : kNoObjectId;
+}
+
+// Reads the data source and the object class that a stored row names for its source. The results
+// are not examined here; whoever uses the identifiers checks their type and value.
+void ReadSourceClassIds(IStoredElement* stored, SourceObjectIds* ids) {
+  stored->get_Value(element_row::kDataSourceId, ids->dataSourceId.Put());
+  stored->get_Value(element_row::kUcid, ids->classId.Put());
+}
+
+// Whether `value` holds exactly `id`. The type must match here as it must in IsPositiveId.
+bool HoldsId(const VARIANT& value, LONG id) {
+  return value.vt == VT_I4 && value.lVal == id;
+}
+
+// Whether a stored row names the data source and the object class that `sources` keeps.
+bool NamesKeptSource(IStoredElement* stored, const SourceClassCache& sources) {
+  SourceObjectIds ids;
+  ReadSourceClassIds(stored, &ids);
+  return HoldsId(ids.dataSourceId.Get(), sources.DataSourceId()) &&
+         HoldsId(ids.classId.Get(), sources.ClassId());
+}
+
+// Looks up the source row that `ids` names; the caller has checked the object ID. Both kinds of
+// object get their row here, so while one is kept, `sources` holds the IDs it was found by. A
+// source without the row gives S_OK and null.
+HRESULT FindSourceRow(ISchematicDBDataset* storage, const SourceObjectIds& ids,
+                      SourceClassCache* sources, ComPtr<IRow>* row) {
+  ComPtr<IObjectClass> source;
+  const HRESULT hr = sources->Find(storage, ids.dataSourceId.Get(), ids.classId.Get(), &source);
+  if (FAILED(hr)) return hr;
+  *row = SourceRow(source.Get(), ids.objectId.Get().lVal);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT SchematicAssociatedObjectHelper::GetClassID(CLSID* clsid) {
@@ -68,19 +110,25 @@
   // Another pointer settles it. An equal pointer proves nothing yet and is checked below by object
   // ID or by stamp.
   if (object != lastObject_) return true;
+  // The kinds are asked for in the order of Refresh, so an object that answers both interfaces is
+  // checked by the stamp that its own resolution sets.
+  ComPtr<IMireloObject> inMemory;
+  if (SUCCEEDED(QueryInterfaceAs(object, &inMemory))) {
+    // An object that could not be stamped is never taken for the last one.
+    ComPtr<IMireloObjectImpl> userData;
+    return objectStamp_ == 0 || FAILED(QueryInterfaceAs(object, &userData)) ||
+           StampOf(userData.Get()) != objectStamp_;
+  }
   ComPtr<IStoredElement> stored;
   if (SUCCEEDED(QueryInterfaceAs(object, &stored))) {
-    LONG oid = -2;
-    if (FAILED(stored->get_OID(&oid)) || oid == objectIdStamp_) return false;
-    objectIdStamp_ = oid;
-    return true;
-  }
-  ComPtr<IMireloObjectImpl> inMemory;
-  if (SUCCEEDED(QueryInterfaceAs(object, &inMemory))) {
-    // An object that could not be stamped is never taken for the last one.
-    return objectStamp_ == 0 || StampOf(inMemory.Get()) != objectStamp_;
-  }
-  return false;
+    // Nor is a stored row whose object ID could not be read.
+    if (objectIdStamp_ == kNoObjectId || ObjectIdOf(stored.Get()) != objectIdStamp_) return true;
+    // Rows of two element tables can have the same object ID, so the source must match as well.
+    // Without a kept row there is nothing to compare, and the failed resolution is remembered.
+    return row_ && !NamesKeptSource(stored.Get(), sources_);
+  }
+  // An object of neither kind has no source row, so the kept one cannot be its own.
+  return true;
 }
 
 HRESULT SchematicAssociatedObjectHelper::Refresh(IUnknown* object, BSTR fieldName) {
@@ -93,8 +141,12 @@
   }
   row_.Reset();
   fieldIndex_ = -2;
-  // Kept before the resolution: a failed one answers empty for this object
-  // until another is asked for.
+  // Neither stamp outlives its object. A stored row may take the memory of an in-memory object, and
+  // an object ID left from an older row could then pass for its own.
+  objectStamp_ = 0;
+  objectIdStamp_ = kNoObjectId;
+  // Kept before the resolution: a failed one answers empty for this object until another is asked
+  // for, as long as its stamp or object ID shows that it is the same.
   lastObject_ = object;
   ComPtr<IMireloObject> inMemory;
   if (SUCCEEDED(QueryInterfaceAs(object, &inMemory))) {
@@ -135,13 +187,10 @@
   if (FAILED(ReadSourceObjectIds(object, &ids)) || !IsPositiveId(ids.objectId.Get())) {
     return E_FAIL;
   }
-  ComPtr<IObjectClass> source;
   // The temporary pointer from StorageOfClass lives until the whole call ends, so the raw pointer
-  // taken from it stays valid inside Find.
-  const HRESULT hr = sources_.Find(StorageOfClass(objectClass.Get()).Get(), ids.dataSourceId.Get(),
-                                   ids.classId.Get(), &source);
+  // taken from it stays valid inside FindSourceRow.
+  const HRESULT hr = FindSourceRow(StorageOfClass(objectClass.Get()).Get(), ids, &sources_, &row_);
   if (FAILED(hr)) return hr;
-  row_ = SourceRow(source.Get(), ids.objectId.Get().lVal);
   // Must follow the assignment of row_, since the index is looked up in that row. A source without
   // the row still ends in S_OK, and the value is then empty.
   FindFieldIndex(fieldName);
@@ -151,25 +200,19 @@
 HRESULT SchematicAssociatedObjectHelper::ResolveStoredRow(IUnknown* object, BSTR fieldName) {
   ComPtr<IStoredElement> stored;
   QueryInterfaceAs(object, &stored);
-  LONG oid = -2;
-  stored->get_OID(&oid);
   // Kept before the steps that can fail, so a stored row without a usable source ID is recognised
   // next time and not resolved again.
-  objectIdStamp_ = oid;
+  objectIdStamp_ = ObjectIdOf(stored.Get());
   SourceObjectIds ids;
   if (FAILED(stored->get_Value(element_row::kUoid, ids.objectId.Put())) ||
       !IsPositiveId(ids.objectId.Get())) {
     return E_FAIL;
   }
-  // The object ID alone is required at this point. The results of these two reads are not
-  // examined, and Find decides whether the source can be determined.
-  stored->get_Value(element_row::kDataSourceId, ids.dataSourceId.Put());
-  stored->get_Value(element_row::kUcid, ids.classId.Put());
-  ComPtr<IObjectClass> source;
-  const HRESULT hr = sources_.Find(StorageOfRow(object).Get(), ids.dataSourceId.Get(),
-                                   ids.classId.Get(), &source);
+  // The object ID alone is required at this point. Whether the other two identifiers determine a
+  // source is decided by Find.
+  ReadSourceClassIds(stored.Get(), &ids);
+  const HRESULT hr = FindSourceRow(StorageOfRow(object).Get(), ids, &sources_, &row_);
   if (FAILED(hr)) return hr;
-  row_ = SourceRow(source.Get(), ids.objectId.Get().lVal);
   FindFieldIndex(fieldName);
   return S_OK;
 }
